The flower scene works out the same geometry more than once. The distance from a place to the sun is spelled out separately for the meadow and for the discs. A petal's centre is recomputed for every one of its layers although it depends only on the petal, and the direction to the sun is recomputed for every petal. This hides which values really vary and makes it easy to change one copy and miss the other. Please have each of these stated once, at the level where it varies, with the painted picture staying exactly as it is.

Three pieces of geometry in this scene are repeated. Meadow and PaintDiscs both spell out std::hypot(x - kSunX, y - kSunY), the first dividing it by kSceneHeight and the second by 420.0. In PaintPetals, the innermost loop declares middle and evaluates the cosine and sine of angle for each of the four layers, although none of those values involves layer. The loop over petals also calls std::atan2 on the four sun and head constants once per petal, and always gets the same angle.

The cost in time is small, so speed is not my reason. What bothers me is how it reads. Someone looking at the layer loop has to check whether middle changes with layer before they can see that the layers are concentric. The only things that vary there are inner, which scales both axes, and the colour. The two hypot expressions have a similar problem: they have to agree on what distance to the sun means, and nothing ties them together.

For the sun I add a small function, DistanceToSun, that returns plain pixels. The division stays with each caller, because the two scales differ on purpose: the meadow's falloff is in scene heights, while the discs' light fades over 420 pixels. A function that returned the finished falloff would need the scale and the strength as parameters, and it would hide more than it saves. For a place 400 pixels from the sun, Meadow gets 400 / 800 = 0.5 both now and afterwards, since kSceneHeight is 800. For a disc 420 pixels from the sun, the light is e^-1, about 0.37, in both versions.

For the petals I move the four layers into a function of their own, PaintPetal, which takes the angle, the reach and the glow. I could instead hoist middle and the centre above the layer loop and leave everything in PaintPetals. That would remove the repetition too, but the function would still mix two jobs: choosing where each petal of a ring points and how bright it is, and building one petal out of shrinking ellipses. With the split, the loop over petals ends in a single call, and the comments about layers and the 52 pixels sit beside the code they describe.

The direction to the sun becomes sunAngle, a local constant ahead of the petal loop. I prefer that to a constant at file level, because std::atan2 is not portably usable in a constexpr, and a namespace-scope value initialised at run time is more than a single user needs. The glow formula itself does not change. A petal whose angle equals sunAngle still gets 1.14 times light, and one pointing the opposite way still gets 0.30 times light.

The picture has to stay the same, because the sample pictures are meant to come out alike on every machine. So I keep the arithmetic grouped as it is. The longer radius is reach * 0.5 * inner today, which evaluates as (reach * 0.5) * inner, and half * inner is that same product. The negation before the division in the disc light also stays where it is. The random draws matter as well: angle draws first and reach second, and the layers draw nothing, so moving them out cannot shift the sequence.

As an example, take a petal with angle 0 and reach 200. Today middle comes out as 152 four times, and all four ellipses are centred at kHeadX + 152 and kHeadY. Layer 0 has radii 100 and 25, and layer 3 has radii 40 and 10, up to rounding. With the new function the centre is computed once, at the same place, and the four pairs of radii are the same.

No signature that other files use is touched, since PaintFlower remains the scene's entry point in the header. The useful test is a comparison of the samples that PaintFlower returns before and after, byte for byte. Looking at the image would not be enough, because a slightly misplaced petal or a reordered draw could easily pass for correct.

@@ -15,6 +15,9 @@
 constexpr double kSunY = 90.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// In pixels; each caller scales it to its own falloff.
+double DistanceToSun(double x, double y) { return std::hypot(x - kSunX, y - kSunY); }
+
 // Green darkens from top to bottom, quickly near the top because of the 0.7 power. Broad noise
 // scales it by 0.65 to 1.35, and warm light is added that falls off with distance from the sun
 // measured in scene heights.
@@ -22,7 +25,7 @@
     const double height = y / kSceneHeight;
     Color color = Mix({0.10, 0.15, 0.05}, {0.010, 0.028, 0.006}, std::pow(height, 0.7));
     color = color * (0.65 + 0.7 * Noise(x * 0.004, y * 0.005, 2, 61));
-    const double distance = std::hypot(x - kSunX, y - kSunY) / kSceneHeight;
+    const double distance = DistanceToSun(x, y) / kSceneHeight;
     return color + Color{1.0, 0.74, 0.36} * (0.9 * std::exp(-distance * 3.4));
 }
 
@@ -36,9 +39,27 @@
         const double x = random.Between(0.0, kSceneWidth);
         const double y = random.Between(0.0, kSceneHeight * 0.9);
         const double size = random.Between(14.0, 44.0);
-        const double light = std::exp(-std::hypot(x - kSunX, y - kSunY) / 420.0);
+        const double light = std::exp(-DistanceToSun(x, y) / 420.0);
         const Color color = Mix({0.10, 0.22, 0.04}, {1.5, 1.05, 0.45}, light * random.Next());
         canvas.Ellipse(x, y, size, size, 0.0, color, random.Between(0.10, 0.34));
+    }
+}
+
+// One petal, `reach` pixels long, that points along `angle`. From the rim to the middle it grows
+// thinner and lets more light through.
+void PaintPetal(Canvas& canvas, double angle, double reach, double glow) {
+    // The centre lies 52 pixels plus half the petal's length from the head, so the outer layer's
+    // inner end sits about 52 pixels out. All layers share it.
+    const double half = reach * 0.5;
+    const double middle = 52.0 + half;
+    const double x = kHeadX + std::cos(angle) * middle;
+    const double y = kHeadY + std::sin(angle) * middle;
+    for (int layer = 0; layer < 4; ++layer) {
+        // Each layer is 20% smaller, down to 40% at layer 3, and moves from the darker colour to
+        // the lighter one, whose channels can exceed 1.
+        const double inner = 1.0 - 0.20 * layer;
+        const Color color = Mix({0.50, 0.30, 0.42}, {1.25, 1.10, 0.90}, layer / 3.0) * glow;
+        canvas.Ellipse(x, y, half * inner, 25.0 * inner, angle, color, 0.9);
     }
 }
 
@@ -47,23 +68,13 @@
 // 1.14 × `light` and one pointing away gets 0.30 × `light`.
 void PaintPetals(Canvas& canvas, int count, double length, double phase, double light) {
     Random random(static_cast<std::uint32_t>(count) + 400U);
+    const double sunAngle = std::atan2(kSunY - kHeadY, kSunX - kHeadX);
     for (int i = 0; i < count; ++i) {
         const double angle = phase + 2.0 * kPi * i / count + random.Between(-0.06, 0.06);
         const double reach = length * random.Between(0.92, 1.06);
-        const double toSun = std::cos(angle - std::atan2(kSunY - kHeadY, kSunX - kHeadX));
+        const double toSun = std::cos(angle - sunAngle);
         const double glow = light * (0.72 + 0.42 * toSun);
-        // From the rim to the middle of a petal it grows thinner and lets more light through.
-        for (int layer = 0; layer < 4; ++layer) {
-            // Each layer is 20% smaller, down to 40% at layer 3, and moves from the darker colour
-            // to the lighter one, whose channels can exceed 1.
-            const double inner = 1.0 - 0.20 * layer;
-            // The centre lies 52 pixels plus half the petal's length from the head, so the outer
-            // layer's inner end sits about 52 pixels out.
-            const double middle = 52.0 + reach * 0.5;
-            const Color color = Mix({0.50, 0.30, 0.42}, {1.25, 1.10, 0.90}, layer / 3.0) * glow;
-            canvas.Ellipse(kHeadX + std::cos(angle) * middle, kHeadY + std::sin(angle) * middle,
-                           reach * 0.5 * inner, 25.0 * inner, angle, color, 0.9);
-        }
+        PaintPetal(canvas, angle, reach, glow);
     }
 }
 
